The rule reader moves weekday codes when the shifted start falls on another date than the record's own start. Today the corpus pass tries only a start that moves one day on, and only asks that the members stay in range, so a rule that lands on the wrong weekday would pass. Please have the tests state which weekdays a weekly rule gets when the start moves one day back, stays on its date or moves one day on, including the step over the end of the week. The corpus values should go through the same three situations.

The corpus pass gives its record a start of 23:30 on 10 January 2007 and calls ParseRRuleForModel with a shifted start of 00:30 on 11 January. As the comment there says, the two times are an hour apart but on two dates, so the reader moves the weekday codes one day on. The record then goes to ExpectRuleInRange. That is one direction of the shift, and the only question asked about it is whether the members stay in range.

The contract of ParseRRuleForModel is wider than that. The day shift comes from comparing the record's start with the shifted start, and it is +1 for a later date, -1 for an earlier one and 0 otherwise. A phone that sends UTC to a host east of Greenwich gives the first, a host to the west gives the second. Someone syncing in New York therefore depends on a direction that this pass never takes.

The range check is also weak for this purpose. Take "W1 SA #4" with the present pair of starts: Saturday has to become Sunday, but a reader that left the mask at Saturday would satisfy the range check just as well. Going back is worse. Sunday is bit 1 of the mask, so a reader that simply halved the mask instead of wrapping round to Saturday would end with 0, and a range check probably accepts 0 as a rule without weekdays. The user would see a weekly appointment on the wrong day, or on none.

So I want two things: a test with exact weekdays for a few weekly rules, and the corpus pass running over all three shifts. Both need the same pairs of starts, which is why I put them in one place, StartShifts, with a name for each pair. The entries are 00:30 on the 10th moving to 23:30 on the 9th, 09:00 moving to 10:00 on the same day, and 23:30 on the 10th moving to 00:30 on the 11th. The last pair is the one the corpus pass already uses, so its present coverage stays. A small ReadRule builds the record, sets its start and calls the reader, so both tests read rules in the same way.

The new test, WeekdaysMoveWithTheShiftedStart, lists three weekday texts per rule, in the order of StartShifts. For "W2 TU TH #6" they are MO WE, TU TH and WE FR. For "W1 SA #4" they are FR, SA and SU, and for "W1 SU #4" they are SA, SU and MO. The last two matter most, because they cross the end of the week once in each direction.

I considered computing the expected mask by rotating the unshifted one. That would repeat the arithmetic under test, and an error made in both places would cancel out. Weekday codes written out by hand can be checked by reading them, and they cost only a few words per rule.

A shift must not disturb the rest of the rule either. After comparing the weekdays, the test clears the mask and compares the remaining members through Fields with a fixed text. For "W2 TU TH #6" that text has type 2, interval 2, count 6 and the end date 4501-01-01, whichever pair of starts was used. A daily rule, "D2 #30", joins the table to show that a rule without weekdays does not gain any from the shift.

I keep monthly rules out of the exact table. For a rule such as the last Friday of the month, moving the weekday raises the question of whether the week should move with it, and the reader's contract speaks only of weekday codes. I would rather not fix an answer to that question here. Such values still pass through all three shifts if the corpus contains them, under the range check.

In the corpus pass the single record gives way to a loop over the three shifts. The name of the shift is appended to the text that a failure prints, since the same value is now read three times and the file, property and value alone would not tell the readings apart. The pairs are built once, next to the zone, rather than again for each value. One later line has to follow: the alarm item takes its start from that record, which no longer exists at that point. I write the same 23:30 on 10 January there directly, so the alarm reader gets the start it gets now.

The converters themselves need no change, as the expected weekdays follow from what the reader promises. The corpus pass reads each rule value three times instead of once through the model's reader, which should be a small cost next to the other readers that each value already goes to. If the exact test fails later, its trace names the rule and the shift, which is enough to tell a wrong direction from a missing wrap at the end of the week.

@@ -29,6 +29,28 @@
                   Str(WeekdayMaskToList(r.m_nDayOfWeekMask)).c_str(), int(r.m_nInstance), int(r.m_nDayOfMonth),
                   int(r.m_nMonthOfYear));
     return buf;
+}
+
+// A record's start and the shifted start that goes with it, an hour apart.
+struct StartShift {
+    const char* name;
+    DateTimeValue start;
+    DateTimeValue shifted;
+};
+
+// One pair for each way the date can move: back, not at all, on.
+std::vector<StartShift> StartShifts() {
+    return {{"one day back", Dt(2007, 1, 10, 0, 30), Dt(2007, 1, 9, 23, 30)},
+            {"same day", Dt(2007, 1, 10, 9), Dt(2007, 1, 10, 10)},
+            {"one day on", Dt(2007, 1, 10, 23, 30), Dt(2007, 1, 11, 0, 30)}};
+}
+
+// The record the model-driven reader makes of the value under the given shift.
+CCalendarItem ReadRule(const CString& value, const StartShift& shift) {
+    CCalendarItem record;
+    record.m_dtStart = shift.start;
+    ParseRRuleForModel(value, record, shift.shifted);
+    return record;
 }
 
 TEST(PhoneRulesTest, ShapesPhonesSend) {
@@ -129,6 +151,38 @@
     }
 }
 
+TEST(PhoneRulesTest, WeekdaysMoveWithTheShiftedStart) {
+    dttest::ZoneScope zone(dttest::BerlinZone());
+    dttest::ModelScope model(PHONE_FAMILY_2, dttest::kUtcModel);
+    struct Case {
+        const char* value;
+        const char* days[3];  // one text for each entry of StartShifts, in its order
+        const char* rest;     // the other members, the same under every shift
+    };
+    const std::vector<Case> cases = {
+        {"W2 TU TH #6", {"MO WE", "TU TH", "WE FR"},
+         "type=2 interval=2 count=6 until=4501-01-01 00:00:00 mask= week=0 day=0 month=0"},
+        // Over the end of the week, on and back.
+        {"W1 SA #4", {"FR", "SA", "SU"},
+         "type=2 interval=1 count=4 until=4501-01-01 00:00:00 mask= week=0 day=0 month=0"},
+        {"W1 SU #4", {"SA", "SU", "MO"},
+         "type=2 interval=1 count=4 until=4501-01-01 00:00:00 mask= week=0 day=0 month=0"},
+        // A rule without weekdays gains none.
+        {"D2 #30", {"", "", ""},
+         "type=1 interval=2 count=30 until=4501-01-01 00:00:00 mask= week=0 day=0 month=0"},
+    };
+    const std::vector<StartShift> shifts = StartShifts();
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            SCOPED_TRACE(std::string(c.value) + ", " + shifts[i].name);
+            CCalendarItem record = ReadRule(c.value, shifts[i]);
+            EXPECT_EQ(Str(WeekdayMaskToList(record.m_nDayOfWeekMask)), c.days[i]);
+            record.m_nDayOfWeekMask = 0;
+            EXPECT_EQ(Fields(record), c.rest);
+        }
+    }
+}
+
 // ---- the shared corpus ----
 
 // The value of every line of the given property names, after unfolding.
@@ -190,6 +244,7 @@
     // not throw on a missing path.
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     dttest::ZoneScope zone(dttest::SydneyZone());
+    const std::vector<StartShift> shifts = StartShifts();
     for (const char* name : {dttest::kUtcModel, dttest::kLocalModel}) {
         dttest::ModelScope model(PHONE_FAMILY_1, name);
         for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -205,12 +260,10 @@
                 const CString v(value);
                 ExpectRealDate(ParseDateTimeForModel(v), where);
                 ExpectRealDate(ParseDateTimeForProfile(v, 1), where);
-                CCalendarItem record;
-                // This start and the one passed below are an hour apart but on two dates, which
-                // makes the reader move weekday codes one day on.
-                record.m_dtStart = Dt(2007, 1, 10, 23, 30);
-                ParseRRuleForModel(v, record, Dt(2007, 1, 11, 0, 30));
-                ExpectRuleInRange(record, where);
+                // The reader moves weekday codes one day back, not at all and one day on; the
+                // members must stay in range each time.
+                for (const StartShift& shift : shifts)
+                    ExpectRuleInRange(ReadRule(v, shift), where + ", " + shift.name);
                 CCalendarItem profileRecord;
                 ParseRRuleForProfile(v, profileRecord, 1);
                 ExpectRuleInRange(profileRecord, where);
@@ -226,7 +279,7 @@
                 components.Add(CString(rest));
                 CVCalItem item;
                 item.m_nCategory = property == "DALARM" ? 2 : 0;
-                item.m_calendar.m_dtStart = record.m_dtStart;
+                item.m_calendar.m_dtStart = Dt(2007, 1, 10, 23, 30);
                 ParseAlarmForModel(components, item);
                 // The event reminder is kept as a unit and a lead, so the task reminder is the
                 // date to check here.
